The photo date tests build their TIFF sample in little-endian order only, and leave the byte order of the Exif in their JPEG samples to libexiv2. Cameras write Exif in either order, so a reader that mishandled big-endian photos could pass the suite unnoticed. Please cover big-endian JPEG and TIFF photos: the date must come out of each of the three date fields, and a malformed date must be reported as such. The test of large files should include a big-endian TIFF too. The samples must really be big-endian, and the existing ones must stay as they are.

TinyTiff starts its bytes with "II" and a literal little-endian header, and its put lambda writes the lowest byte first. Every TIFF that BlankTiff makes is therefore little-endian. Photo opens the container with libexiv2, sets the tags and calls writeMetadata without stating a byte order, so the Exif block in a JPEG gets whatever order the library picks, which is probably little-endian. Nothing in these helpers asks for the other order, although Exif allows both and cameras use both.

ReadPhotoDate promises the first valid date among DateTimeOriginal, DateTimeDigitized and DateTime, with no restriction on byte order. It reads through libexiv2, which handles both orders, so I expect the new cases to pass with the reader as it stands. Their value is in the code around the library. If the reader recognised file types itself and knew only the "II" header, for example, a big-endian TIFF would be turned away as not an image, and no TIFF made by TinyTiff today would show it.

For TIFF I give TinyTiff a bigEndian parameter that defaults to false, so BlankTiff keeps calling it without arguments. The header then goes through put like the rest: the two letters come first, followed by 42 in two bytes and 8 in four. In little-endian order that yields the same eight bytes as the present literal. A second generator or a big-endian byte string would repeat the directory table, and the two copies could drift apart.

Reversing the bytes inside put is not enough, because a short value sits at the start of its four-byte field. The present put(value, 4) works for shorts only because little-endian order places the low bytes first. For the width entry, tag 256 with value 1, it writes 01 00 00 00. With reversed bytes alone it would write 00 00 00 01, and a big-endian reader taking the first two bytes would see a width of 0. I therefore write a short as two bytes followed by two zero bytes, which gives 00 01 00 00 in big-endian order and still 01 00 00 00 in little-endian order. The long pixelAt, which is 110, becomes 00 00 00 6E when big-endian.

For JPEG there is no header of ours to flip, because libexiv2 encodes the Exif block itself. Photo takes an optional order and hands it to setByteOrder before writing. The default is invalidByteOrder, which is the value an image starts with in libexiv2, so existing calls should write what they write now. Converting a finished little-endian JPEG by reopening it is less certain, since the library may update an existing block in place and keep its order. A TIFF needs no order from Photo, as libexiv2 follows the order in the file's own header.

A sample that silently came out little-endian would make the new rows worthless. Each big-endian maker therefore looks for the four bytes "MM\0*" in the file it has just written and fails if they are missing. Those bytes open a big-endian TIFF header, which stands at the start of a TIFF file and inside the Exif block of a JPEG, so one check serves both. I leave PNG and WebP alone because I am not sure that libexiv2 honours a requested order when it writes them.

The new rows cover each date field separately for both kinds of file, plus one malformed date. With DateTimeDigitized set to "2023:01:15 08:00:59", the big-endian TIFF row must yield "2023-01-15 08:00:59", just as a little-endian photo does. With DateTimeOriginal set to "0000:00:00 00:00:00", the row must give the malformed date reason with that text quoted. Because they are ordinary rows, every test that walks the table probably picks them up without further work.

ReadsOnlyTheMetadataOfALargeFile also gets a big-endian TIFF among its containers. Camera raw files are often TIFF-based and can use either order, so the promise to read only the metadata should be held to both. That entry goes through the same Photo call as its neighbours and needs no extra code in the loop.

@@ -36,13 +36,15 @@
 }
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A grey picture of one pixel, uncompressed, little-endian: the header, one directory of
-// eight entries and the pixel after it.
-std::string TinyTiff() {
-  std::string bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put = [&bytes](unsigned value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
-  };
+// A grey picture of one pixel, uncompressed, in either byte order: the header, one
+// directory of eight entries and the pixel after it.
+std::string TinyTiff(bool bigEndian = false) {
+  std::string bytes(2, bigEndian ? 'M' : 'I');
+  const auto put = [&bytes, bigEndian](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+  };
+  put(42, 2);
+  put(8, 4);  // where the directory begins
   const unsigned entries = 8, pixelAt = 8 + 2 + entries * 12 + 4;
   put(entries, 2);
   const unsigned short kShort = 3, kLong = 4;
@@ -52,7 +54,9 @@
     put(tag, 2);
     put(type, 2);
     put(1, 4);
-    put(value, 4);
+    // A short stands at the start of its four bytes, in either order.
+    put(value, type == kShort ? 2 : 4);
+    if (type == kShort) put(0, 2);
   }
   put(0, 4);  // no further directory
   bytes += '\x80';
@@ -65,12 +69,14 @@
                      38);
 }
 
-// `container` makes the empty picture, libexiv2 writes the tags into it.
-TMake Photo(TMake container, TTags tags) {
-  return [container, tags](const std::string& path) {
+// `container` makes the empty picture, libexiv2 writes the tags into it. `order` is the
+// byte order of a JPEG's Exif, by default the library's choice; a TIFF keeps its own.
+TMake Photo(TMake container, TTags tags, Exiv2::ByteOrder order = Exiv2::ByteOrder::invalidByteOrder) {
+  return [container, tags, order](const std::string& path) {
     container(path);
     if (tags.empty()) return;
     auto image = Exiv2::ImageFactory::open(path);
+    image->setByteOrder(order);
     Exiv2::ExifData exif;
     for (const auto& [key, value] : tags) exif[key] = value;
     image->setExifData(exif);
@@ -82,7 +88,22 @@
 void BlankTiff(const std::string& path) { WriteBytes(path, TinyTiff()); }
 void BlankWebp(const std::string& path) { WriteBytes(path, TinyWebp()); }
 
+void BlankBigEndianTiff(const std::string& path) { WriteBytes(path, TinyTiff(true)); }
+
 TMake Jpeg(TTags tags) { return Photo(BlankJpeg, std::move(tags)); }
+
+// What `make` writes, which must hold a big-endian TIFF header: a TIFF's own, or that of
+// a JPEG's Exif block.
+TMake CheckedBigEndian(TMake make) {
+  return [make](const std::string& path) {
+    make(path);
+    ASSERT_NE(ReadBytes(path).find(std::string("MM\0*", 4)), std::string::npos) << path;
+  };
+}
+TMake BigEndianJpeg(TTags tags) {
+  return CheckedBigEndian(Photo(BlankJpeg, std::move(tags), Exiv2::ByteOrder::bigEndian));
+}
+TMake BigEndianTiff(TTags tags) { return CheckedBigEndian(Photo(BlankBigEndianTiff, std::move(tags))); }
 
 // What `make` writes, with an XMP packet beside its Exif, as photo software leaves it.
 TMake WithXmp(TMake make) {
@@ -170,6 +191,16 @@
   const auto add = [&rows](const char* id, TMake make, const char* expected) { rows.push_back({id, make, expected}); };
   add("jpeg-original-xmp", WithXmp(Jpeg({{kOriginal, original}})), "2024-06-03 14:22:01");
   add("jpeg-digitized-datetime", Jpeg({{kDateTime, dateTime}, {kDigitized, digitized}}), "2023-01-15 08:00:59");
+
+  // Cameras write their Exif in either byte order.
+  const std::pair<std::string, TMake (*)(TTags)> bigEndian[] = {{"jpeg", BigEndianJpeg}, {"tiff", BigEndianTiff}};
+  for (const auto& [kind, make] : bigEndian) {
+    rows.push_back({kind + "-big-endian-original", make({{kOriginal, original}}), "2024-06-03 14:22:01"});
+    rows.push_back({kind + "-big-endian-digitized", make({{kDigitized, digitized}}), "2023-01-15 08:00:59"});
+    rows.push_back({kind + "-big-endian-datetime", make({{kDateTime, dateTime}}), "2022-12-31 23:59:58"});
+    rows.push_back({kind + "-big-endian-malformed", make({{kOriginal, "0000:00:00 00:00:00"}}),
+                    "none: malformed date \"0000:00:00 00:00:00\""});
+  }
 
   // Dates as they come: from unset camera clocks, odd software and broken files.
   const std::pair<const char*, const char*> dates[] = {
@@ -289,7 +320,8 @@
 TEST(UPhotoDateTest, ReadsOnlyTheMetadataOfALargeFile) {
   const test::TTempDir dir;
   const TDirectory folder = TDirectory::Open(dir.Path());
-  const std::pair<const char*, TMake> containers[] = {{"jpeg", BlankJpeg}, {"tiff", BlankTiff}, {"png", BlankPng}};
+  const std::pair<const char*, TMake> containers[] = {
+      {"jpeg", BlankJpeg}, {"tiff", BlankTiff}, {"tiff-big-endian", BlankBigEndianTiff}, {"png", BlankPng}};
   for (const auto& [kind, blank] : containers) {
     const std::string path = dir / kind;
     Photo(blank, {{kOriginal, "2024:06:03 14:22:01"}})(path);
